Most runs in the command line failure tests start in whatever folder the test program itself was started in, so an extract without an output folder can leave files there, and only the damaged-archive test notices stray output. Give every run an empty current and temporary folder of its own, and fail when list, test or a wrong call writes there. Also cover each middle volume as the missing one, each later volume as the starting point, extract when the first volume is gone, and wrong, missing and right passwords for both extract and test.

The failure tests start the program through `runCli`, whose `CliSetup` leaves the working directory at the test's own unless one is given. Most calls give none. In `MissingMiddleVolumeIsNamed` this matters, because the loop runs `extract` on the first volume without `-o`. Whatever the program unpacks before it notices the gap probably goes into a default folder under the current one, which is the folder the test binary was started in.

Two tests already guard against this, each in its own way. `WhatIsNoArchiveIsCalledSo` passes its temporary folder as the working directory and has a comment giving the reason. `DamagedArchivesReportCorruptDataWithTheReason` sets both `TMPDIR` and the working directory to one empty folder and checks afterwards that it is still empty. The second form is the stronger one, and I want all runs to have it instead of repeating four lines of setup in each test.

So I add a function `runApart` that takes the same arguments as `runCli`. It creates a `TempDir`, puts its path into `TMPDIR` and into `workingDirectory`, and then calls `runCli`. It takes the `CliSetup` by value, so a caller's file size limit or memory limit variable survives and only those two settings are replaced. A fixture class would be the other obvious way, but one folder per test would be shared by the runs of a loop, and an `extract` could then disturb the check on the `test` that follows it. One folder per run avoids that.

The emptiness check has to know who may write. `extract` may, since writing is its job, and where it puts its default folder is not what these tests are about. `list` and `test` only read, so the folder must stay empty after them. For `test` the damaged-archive cases already demand this; for `list` it is new, but a listing that leaves files behind would plainly be a fault.

Exit code 1 is the remaining case. It stands for wrong usage, and `UsageErrors` expects it from calls of several commands. A call that is refused for its options should not have started any work, so `runApart` demands an empty folder for exit code 1 even when the first argument is `extract`. An empty argument list needs its own test before `front()` is used, and it also counts as a run that may not write.

Take the usage case `{"list", "--json", "--comment", archive}`. Under the present lines it passes if the exit code is 1 and the error output contains `--help`, whatever it may have created. Under the new lines the same two checks remain, and the run also fails if anything is left in its folder. The message prints the arguments, so the offending call can be found among the rows.

With the runs isolated, the coverage of the volume tests can grow. The present missing-volume test removes only `c.volumes[1]`. For a set of four volumes, index 2 is also a middle volume, and nothing checks that a gap there is named. The new loop runs `i` from 1 while `i + 1 < c.volumes.size()`, so with four volumes it removes index 1 and then index 2, each from a fresh copy. With three volumes it still covers exactly the one case it covers today.

I leave the last volume out of that loop on purpose. The test is named after a middle volume, and a set without its end may be recognised by a different route than a set with a hole. The existing `ASSERT_GE` on the number of volumes stays, because without it a set of two would let the loop pass without running anything.

The test for a later volume has a similar limit: it always hands over the volume at index 1. The note "starting from the first" should not depend on which later volume the user picked, so the new loop goes over every index from 1 to the end. For four volumes that means three starting points instead of one. Each works in its own `TempDir`, since the test later deletes the first volume and would otherwise spoil the next round.

After that deletion the present code runs only `list` and `test`. I add `extract` there, because the user who is most likely to open the wrong volume is one who wants to unpack it. The missing-middle-volume test already expects all three commands to agree on exit code 3, so I expect the same agreement here. A small function, `expectEachCommandFails`, states that rule once and also serves the test for an absent archive.

The password test checks a wrong phrase with `extract` and an absent one with `test`, so each command sees half of the problem. Both commands unpack the data and should therefore answer alike. The new lines run both commands with the wrong phrase and both without any, expecting exit code 4 throughout. The search for the phrase in standard output and error output applies to both wrong-phrase runs.

For these archives I keep an explicit `-o` with `extract`, and the run without a password gets a different output folder from the run with the wrong one. If the first run left anything behind, the second could meet an existing file and fail for that reason instead. For `RightPasswordFromAFileExtracts` I add a `test` run with the same password file, so the successful side is also pinned for both commands.

Two pieces of code are repeated today, and they become shared functions: copying a volume set into a folder, and comparing the extracted files with the checksums of the manifest. The comparison still skips entries that are not files or have no `sha256`, exactly as both loops do now. None of the present checks gets weaker. The emptiness check of the damaged-archive test moves into `runApart`, which applies it to that run because the command is `test`.

The write-failure runs pass `-o` with a path inside their own temporary folder, so moving their current folder does not change where they write. The call with the 1024-byte limit keeps its brace-initialised setup, which still initialises the by-value parameter. The one remaining risk is a path that is relative to the old current folder. The archives are probably given as absolute paths, since the damaged-archive test already opens corpus files from another folder.

@@ -19,12 +19,52 @@
   EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
 }
 
+// The commands that open an archive.
+constexpr const char* kCommands[] = {"list", "extract", "test"};
+
+// Runs the program in an empty folder of its own, which is also its folder for temporary files. So
+// no run can leave files where the tests run, or find what an earlier run has left. Whatever else
+// the caller sets up is kept.
+CliResult runApart(const std::vector<std::string>& arguments, CliSetup setup = {}) {
+  TempDir scratch;
+  setup.environment["TMPDIR"] = scratch.path().string();
+  setup.workingDirectory = scratch.path();
+  const CliResult r = runCli(arguments, setup);
+  // Only extract has anything to write, and not even that when the call itself is wrong (exit
+  // code 1).
+  const bool mayWrite = r.exitCode != 1 && !arguments.empty() && arguments.front() == "extract";
+  if (!mayWrite) {
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << ::testing::PrintToString(arguments) << " must write nothing";
+  }
+  return r;
+}
+
+// The three commands that open an archive must agree on the code and the words.
+void expectEachCommandFails(int exitCode, const std::string& archive, const std::string& words) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    expectFailure(runApart({command, archive}), exitCode, archive, words);
+  }
+}
+
+// Copies a volume set, for tests that delete volumes: the corpus must stay whole for the others.
+void copyVolumes(const CorpusCase& c, const fs::path& folder) {
+  for (const fs::path& v : c.volumes) fs::copy_file(v, folder / v.filename());
+}
+
+// Checks that the folder holds every file of the case whose checksum is known, with that content.
+void expectExtracted(const CorpusCase& c, const fs::path& folder) {
+  for (const CorpusEntry& e : c.entries) {
+    if (e.type == "file" && e.sha256) {
+      EXPECT_EQ(sha256OfFile(folder / e.path), *e.sha256) << e.path;
+    }
+  }
+}
+
 TEST(CliFailure, MissingArchiveCannotBeOpened) {
   TempDir dir;
   const std::string name = (dir.path() / "absent.rar").string();
-  // The three commands that open an archive must agree on the code and the words.
-  for (const char* command : {"list", "extract", "test"})
-    expectFailure(runCli({command, name}), 2, name, "no such file");
+  expectEachCommandFails(2, name, "no such file");
 }
 
 TEST(CliFailure, WhatIsNoArchiveIsCalledSo) {
@@ -36,11 +76,9 @@
   const std::string folder = (dir.path() / "folder.rar").string();
   fs::create_directory(folder);
   for (const std::string& name : {text, empty, folder}) {
-    for (const char* command : {"list", "extract", "test"}) {
+    for (const char* command : kCommands) {
       SCOPED_TRACE(name + " " + command);
-      // The current folder is the temporary one, so a default folder made by extract would not
-      // land where the tests run.
-      const CliResult r = runCli({command, name}, {{}, dir.path()});
+      const CliResult r = runApart({command, name});
       expectFailure(r, 2, name, "not a RAR archive");
       EXPECT_EQ(r.err.find("engine"), std::string::npos) << "the engine is fine: " << r.err;
     }
@@ -49,47 +87,46 @@
 
 TEST(CliFailure, MissingMiddleVolumeIsNamed) {
   const CorpusCase& c = corpusCase("test_read_format_rar_multivolume");
-  // With at least three volumes, the one at index 1 is neither the first nor the last.
+  // With at least three volumes, there is one that is neither the first nor the last.
   ASSERT_GE(c.volumes.size(), 3u);
-  TempDir dir;
-  // The set is copied because one volume is deleted next, and the corpus must stay whole for the
-  // other tests.
-  for (const fs::path& v : c.volumes) fs::copy_file(v, dir.path() / v.filename());
-  const fs::path missing = dir.path() / c.volumes[1].filename();
-  fs::remove(missing);
-  const std::string first = (dir.path() / c.openWith.filename()).string();
-
-  for (const char* command : {"list", "extract", "test"}) {
-    SCOPED_TRACE(command);
+  // Each volume in the middle is the missing one in turn, with the rest of the set complete.
+  for (size_t i = 1; i + 1 < c.volumes.size(); ++i) {
+    const std::string missing = c.volumes[i].filename().string();
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    copyVolumes(c, dir.path());
+    fs::remove(dir.path() / missing);
+    const std::string first = (dir.path() / c.openWith.filename()).string();
     // The message has to name two files: the archive as it was given and the volume that is
     // absent.
-    expectFailure(runCli({command, first}), 3, first, missing.filename().string());
+    expectEachCommandFails(3, first, missing);
   }
 }
 
 TEST(CliFailure, ALaterVolumeStartsFromTheFirstOrNamesIt) {
   const CorpusCase& c = corpusCase("test_read_format_rar_multivolume");
-  TempDir dir;
-  for (const fs::path& v : c.volumes) fs::copy_file(v, dir.path() / v.filename());
-  const std::string first = (dir.path() / c.volumes[0].filename()).string();
-  const std::string second = (dir.path() / c.volumes[1].filename()).string();
-
-  // The run is given the second volume but must extract the complete set, with a note that quotes
-  // the first one.
-  const CliResult started = runCli({"extract", "-o", (dir.path() / "out").string(), second});
-  EXPECT_EQ(started.exitCode, 0) << started.err;
-  EXPECT_NE(started.err.find("starting from the first, \"" + first + "\""), std::string::npos) << started.err;
-  for (const CorpusEntry& e : c.entries)
-    if (e.type == "file" && e.sha256) {
-      EXPECT_EQ(sha256OfFile(dir.path() / "out" / e.path), *e.sha256) << e.path;
-    }
-
-  // The same call can no longer fall back on the first volume, so it ends with 3 and names both
-  // files.
-  fs::remove(first);
-  for (const char* command : {"list", "test"}) {
-    SCOPED_TRACE(command);
-    expectFailure(runCli({command, second}), 3, second, "the first volume, \"" + first + "\", is missing");
+  ASSERT_GE(c.volumes.size(), 2u);
+  // It must not matter which of the later volumes is given.
+  for (size_t i = 1; i < c.volumes.size(); ++i) {
+    // A fresh copy each time, because the first volume is deleted below.
+    TempDir dir;
+    copyVolumes(c, dir.path());
+    const std::string first = (dir.path() / c.volumes[0].filename()).string();
+    const std::string later = (dir.path() / c.volumes[i].filename()).string();
+    SCOPED_TRACE(later);
+
+    // The run is given a later volume but must extract the complete set, with a note that quotes
+    // the first one.
+    const fs::path out = dir.path() / "out";
+    const CliResult started = runApart({"extract", "-o", out.string(), later});
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_NE(started.err.find("starting from the first, \"" + first + "\""), std::string::npos) << started.err;
+    expectExtracted(c, out);
+
+    // No command can fall back on the first volume any longer, so each ends with 3 and names both
+    // files.
+    fs::remove(first);
+    expectEachCommandFails(3, later, "the first volume, \"" + first + "\", is missing");
   }
 }
 
@@ -100,7 +137,7 @@
   // The folder is still created; the entries fail when their data passes 1024 bytes, and what was
   // written of them must be gone afterwards.
   const CliResult full =
-      runCli({"extract", "-o", (dir.path() / "full").string(), compressed}, {{}, {}, /*fileSizeLimit=*/1024});
+      runApart({"extract", "-o", (dir.path() / "full").string(), compressed}, {{}, {}, /*fileSizeLimit=*/1024});
   expectFailure(full, 6, compressed, "entry \"test1.bin\"");
   EXPECT_TRUE(fs::is_empty(dir.path() / "full")) << "no partial file is left";
 
@@ -117,7 +154,7 @@
   fs::create_directories(blocked / "slot.txt");
   fs::create_directories(blocked / "link");
   writeFile(blocked / "docs", "mine");
-  const CliResult inTheWay = runCli({"extract", "-o", blocked.string(), blockingName});
+  const CliResult inTheWay = runApart({"extract", "-o", blocked.string(), blockingName});
   // The helper checks one of the three messages together with the exit code; the other two are
   // searched for separately.
   expectFailure(inTheWay, 6, blockingName, "entry \"slot.txt\": a folder of that name is in the way");
@@ -136,7 +173,7 @@
   w.file(std::string(300, 'n') + ".txt", "long");
   w.file("ok.txt", "ok");
   const std::string longName = w.writeTo(dir.path() / "long.rar").string();
-  const CliResult tooLong = runCli({"extract", "-o", (dir.path() / "long").string(), longName});
+  const CliResult tooLong = runApart({"extract", "-o", (dir.path() / "long").string(), longName});
   // Only the end of the name is looked for, so the check does not depend on how its beginning is
   // shown.
   expectFailure(tooLong, 6, longName, "nnnn.txt\"");
@@ -155,15 +192,22 @@
                          "test_read_format_rar4_encrypted_filenames", "test_read_format_rar4_solid_encrypted"}) {
     SCOPED_TRACE(id);
     const std::string archive = corpusCase(id).openWith.string();
-    const CliResult wrong =
-        runCli({"extract", "--password-file", passwordFile.string(), "-o", (dir.path() / id).string(), archive});
-    expectFailure(wrong, 4, archive, "password");
-    EXPECT_EQ(wrong.err.find(secret), std::string::npos) << "the password must never be printed";
-    EXPECT_EQ(wrong.out.find(secret), std::string::npos);
+    const std::string out = (dir.path() / id).string();
+    // Both commands that unpack the data need the password, so both must refuse a wrong one.
+    const CliResult wrongRuns[] = {
+        runApart({"extract", "--password-file", passwordFile.string(), "-o", out, archive}),
+        runApart({"test", "--password-file", passwordFile.string(), archive}),
+    };
+    for (const CliResult& wrong : wrongRuns) {
+      expectFailure(wrong, 4, archive, "password");
+      EXPECT_EQ(wrong.err.find(secret), std::string::npos) << "the password must never be printed";
+      EXPECT_EQ(wrong.out.find(secret), std::string::npos) << "the password must never be printed";
+    }
 
     // Without any password the exit code is the same 4, but the message must point to the option
-    // that supplies one.
-    expectFailure(runCli({"test", archive}), 4, archive, "--password-file");
+    // that supplies one. The output folder is another one, so nothing in it can be in the way.
+    expectFailure(runApart({"extract", "-o", out + "-none", archive}), 4, archive, "--password-file");
+    expectFailure(runApart({"test", archive}), 4, archive, "--password-file");
   }
 }
 
@@ -173,14 +217,15 @@
   // Only the first line is the password; the archive could not be opened if the second were taken
   // along.
   const fs::path passwordFile = writeFile(dir.path() / "pw", *c.password + "\nsecond line ignored\n");
-  const CliResult r = runCli(
-      {"extract", "--password-file", passwordFile.string(), "-o", (dir.path() / "out").string(), c.openWith.string()});
+  const fs::path out = dir.path() / "out";
+  const CliResult r =
+      runApart({"extract", "--password-file", passwordFile.string(), "-o", out.string(), c.openWith.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const CorpusEntry& e : c.entries) {
-    if (e.type == "file" && e.sha256) {
-      EXPECT_EQ(sha256OfFile(dir.path() / "out" / e.path), *e.sha256) << e.path;
-    }
-  }
+  expectExtracted(c, out);
+
+  // Testing takes the password from the same file.
+  const CliResult tested = runApart({"test", "--password-file", passwordFile.string(), c.openWith.string()});
+  EXPECT_EQ(tested.exitCode, 0) << tested.err;
 }
 
 TEST(CliFailure, DamagedArchivesReportCorruptDataWithTheReason) {
@@ -198,13 +243,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     const std::string archive = corpusCase(k.id).openWith.string();
-    TempDir tmp;
-    // The temporary and the current folder are the same empty one, so anything written to either
-    // would show.
-    const CliResult r = runCli({"test", archive}, {{{"TMPDIR", tmp.path().string()}}, tmp.path()});
+    // That testing writes nothing, even for damaged data, is checked by runApart.
+    const CliResult r = runApart({"test", archive});
     expectFailure(r, 5, archive, k.words);
     EXPECT_EQ(r.err.find("password"), std::string::npos) << "nothing is encrypted: " << r.err;
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "testing writes nothing";
   }
 }
 
@@ -234,7 +276,7 @@
     // The variable is set only in the child, so the limit of one case does not reach the next or
     // other tests.
     setup.environment["VELLUMOX_MEMORY_LIMIT_MB"] = k.limit;
-    const CliResult r = runCli({"test", archive}, setup);
+    const CliResult r = runApart({"test", archive}, setup);
     expectFailure(r, k.exitCode, archive, k.words);
   }
 }
@@ -259,16 +301,17 @@
       {"list", "--json", "--comment", archive},
   };
   for (const auto& args : cases) {
-    const CliResult r = runCli(args);
+    // A refused call must not have written anything either, which runApart checks.
+    const CliResult r = runApart(args);
     EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args) << r.err;
     // Wrong usage must point to the help on the error output, whereas the help itself goes to
     // standard output with exit code 0.
-    EXPECT_NE(r.err.find("--help"), std::string::npos);
-  }
-  const CliResult help = runCli({"--help"});
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << ::testing::PrintToString(args) << r.err;
+  }
+  const CliResult help = runApart({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
-  const CliResult version = runCli({"--version"});
+  const CliResult version = runApart({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // output begins with the program name.
